Parameter listing reader: say plainly which integers have a range and what form the growth rates take.

Today a keyed integer without limits is compared against extreme bounds that can never refuse it. A key with limits has to pass an empty comment to reach its bounds. The growth-rate reader keeps a yes-or-no answer in an integer with a third value for "not decided yet". Readers must decode these stand-in values before they can see which checks are real. The code should state both things directly. Accepted files, refusal messages and their order must stay as they are.

Two places in this reader use integers to say something that is not a number. KeyedInt takes low and high with defaults of -2147483647 and 2147483647, which mean "no range". GrowthRates holds dependent as an int where -1 means "not decided", 0 means no and 1 means yes. Both work, so this is a matter of clarity and not of a wrong result.

In KeyedInt the defaults need a comment to justify them: they are the extremes that IntValue returns, so the comparison can never fail for a key without limits. The function therefore runs a check that is meant to do nothing, and its correctness rests on a fact about another function. It also returns a value that lines such as PIX and RandSeed throw away.

The call sites suffer too. The comment parameter comes before the bounds, so Maxspec, MaxX, MaxY, Maxgen and MeanField each pass an empty string just to reach them. A reader of that call has to look up the signature to learn that the empty string is the trailing comment and has nothing to do with the range. The keys that do have a trailing comment, such as Init and Cover, pass no bounds, so the two optional parts are probably never needed together.

I want two functions that say which case they serve. KeyedInt keeps its name and its optional comment, accepts any integer and returns nothing. KeyedIntIn takes low and high as required arguments and returns the value. The shared reading of the label, the six-wide number, the comment and the end of the line goes into KeyedValue, so the form of a keyed line is still written once.

I considered std::optional for the bounds, but the ranged calls would still have to pass the empty comment or the parameters would have to be reordered. Maxgen is the one key with only a lower limit. I give it std::numeric_limits<int>::max() as its upper end, which needs the limits header. That value is the same 2147483647 as today's default, so the text of the refusal does not change.

The order of refusals matters. Today the range is checked after End, so a malformed line is refused for its form before its value is judged. KeyedValue calls End before it returns, and KeyedIntIn compares only after that. KeyedValue takes the LineFields by reference because Fail reports the line and column from that object. If it built its own LineFields, the range check would have nothing positioned at the end of the line to report from.

Take a MaxX line holding 800. Under the present lines the value passes its form checks, is found greater than 700 and is refused with "MaxX 800 is outside 10..700". KeyedIntIn does the same with the same text. A Maxgen of -1 gives "Maxgen -1 is outside 0..2147483647" both before and after. A RandSeed of 12345 is compared today with the two extreme bounds and passes, whereas the new KeyedInt reads it and makes no comparison at all.

For the growth rates, dependent is set only while it is still -1, and the assignment always replaces -1 with 0 or 1. So it is set on the first pass of the loop, when i is 1, and never again. A plain bool assigned under i == 1 says exactly that, and the later tests become simple conditions. An std::optional<bool> would keep the undecided state, and it invites the mistake of testing whether a value is present when the value itself is meant. An enum for two states seems more than this one local needs.

The deciding test stays f.Left() > 8, taken after the species number and the rate are read. With three species, a first line that carries the range and a rate against each species has 8 + 12 = 20 characters left, so dependent is 1 today and becomes true. A first line with only the two range fields left has 8 characters, which is not more than 8, so it gives 0 today and false afterwards. The closing line follows the same flag: empty for the first form and a single blank for the second. Maxspec is at least 2, so the loop always runs, but even with no pass the old -1 and the new false would both expect the single blank.

None of this reaches callers, since ReadParameterListing keeps its signature and MonteCarloResult.cpp uses only ReadOutcomeMatrixTable from here. The existing reader tests and fuzz targets already go through ReadParameterListing. A useful test would pin values at and just beyond a limit, such as a MaxX of 700 and of 701, together with the exact message. It should also cover a line whose value is out of range and which has trailing text, to show that the form is refused first, and one listing in each growth-rate form.

@@ -10,6 +10,8 @@
 
 #include "tidy/LineFields.h"
 
+#include <limits>
+
 namespace quorrel {
 
 namespace {
@@ -27,16 +29,30 @@
     return label + "=   ";
 }
 
-// The default bounds are the extremes IntValue returns, so without low and high any integer
-// passes. The range is checked after End, so a malformed line is refused for its form first.
-int KeyedInt(TextLines& lines, const char* key, const char* comment = "", int low = -2147483647,
-             int high = 2147483647)
-{
-    LineFields f(lines, lines.Next(key));
+// Reads the whole of a keyed integer line, up to its end. The caller keeps f, so that it can still
+// refuse the value at this line.
+int KeyedValue(LineFields& f, const char* key, const char* comment)
+{
     f.Literal(Label(key));
     const int value = IntValue(f.Int(6, key));
     f.Literal(comment);
     f.End();
+    return value;
+}
+
+// A keyed integer that may have any value, with the comment the writer puts after it.
+void KeyedInt(TextLines& lines, const char* key, const char* comment = "")
+{
+    LineFields f(lines, lines.Next(key));
+    KeyedValue(f, key, comment);
+}
+
+// A keyed integer that must lie in low..high. The range is checked after the whole line is read,
+// so a malformed line is refused for its form first.
+int KeyedIntIn(TextLines& lines, const char* key, int low, int high)
+{
+    LineFields f(lines, lines.Next(key));
+    const int value = KeyedValue(f, key, "");
     if (value < low || value > high)
         f.Fail(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
                std::to_string(high));
@@ -84,15 +100,15 @@
 void GrowthRates(TextLines& lines, int n)
 {
     lines.Expect("Growth Rates");
-    int dependent = -1;
+    bool dependent = false;
     for (int i = 1; i <= n; ++i) {
         LineFields f(lines, lines.Next("a growth-rate line"));
         if (IntValue(f.Int(4, "the species number")) != i)
             f.Fail("expected species " + std::to_string(i));
         const int rate = IntValue(f.Int(4, "the growth rate"));
-        if (dependent == -1)
-            dependent = f.Left() > 8 ? 1 : 0;
-        if (dependent == 1) {
+        if (i == 1)
+            dependent = f.Left() > 8;
+        if (dependent) {
             f.Int(4, "the low end of the growth rate");
             f.Int(4, "the high end of the growth rate");
             for (int j = 1; j <= n; ++j)
@@ -107,7 +123,7 @@
     }
     // The closing line also differs between the forms: it is empty after the dependent form and a
     // single blank after the other.
-    lines.Expect(dependent == 1 ? "" : " ");
+    lines.Expect(dependent ? "" : " ");
 }
 
 } // namespace
@@ -163,11 +179,11 @@
     lines.Expect(" ");
     // Every table after the keyed lines is sized by Maxspec, so it must lie in 2..40. MaxX and
     // MaxY must lie in 10..700, Maxgen must be at least 0, and MeanField must be 0 or 1.
-    p.Maxspec = KeyedInt(lines, "Maxspec", "", 2, MaxSpecies);
-    p.MaxX = KeyedInt(lines, "MaxX", "", 10, 700);
-    p.MaxY = KeyedInt(lines, "MaxY", "", 10, 700);
+    p.Maxspec = KeyedIntIn(lines, "Maxspec", 2, MaxSpecies);
+    p.MaxX = KeyedIntIn(lines, "MaxX", 10, 700);
+    p.MaxY = KeyedIntIn(lines, "MaxY", 10, 700);
     KeyedInt(lines, "PIX");
-    p.Maxgen = KeyedInt(lines, "Maxgen", "", 0);
+    p.Maxgen = KeyedIntIn(lines, "Maxgen", 0, std::numeric_limits<int>::max());
     KeyedInt(lines, "RandSeed");
     KeyedInt(lines, "Init", "  {initiation growthrates: 0=random ;1=gradient; 2=grid}");
     KeyedInt(lines, "Cover", "  {distribution species: 0=random; 1=blocks; 2=file}");
@@ -194,7 +210,7 @@
     KeyedInt(lines, "MutAmtGR");
     KeyedSci(lines, "MutationOTC");
     KeyedInt(lines, "MutAmtOTC");
-    KeyedInt(lines, "MeanField", "", 0, 1);
+    KeyedIntIn(lines, "MeanField", 0, 1);
     lines.Expect(" ");
 
     // The sections follow in a fixed order, each sized by n. The listing ends with the recruitment
